When a curve's block count is odd, `termChangesEightAtOnce` in the AVX2 form scores the last block with `termChangesOneByOne`, outside the vector passes. It does so before the first limit check, even for a candidate that loses early, and a curve of one block gets no vector work at all. The last block should go through the same vector passes as the others, be prefetched like them, and be skipped once the limit is reached. Changes below the limit must stay exact. At or above it, the value returned may differ, as the interface allows.

`sumEightAtOnce` works on two blocks at a time, because eight centres fill one AVX2 vector. It computes `whole` as `input.blockCount / 2 * 2`, and every vector loop over the blocks runs up to `whole`. If the count is odd, one block is left over. The function copies the input into `rest`, narrows it to that block and starts `change` from `termChangesOneByOne(rest)`.

That remainder is not rare: probably about half of all curves have an odd number of blocks. For a short curve it is also a large share of the work. With a `blockCount` of 1, `whole` is 0, neither loop runs and the scalar function produces the whole result. With a `blockCount` of 5, one block in five is scored that way.

The scalar path is likely to be much slower per centre. `pixelTerm` needs two fused multiply-adds in double precision for each centre, and `fusedMultiplyAdd` is `std::fma` on this platform. Where the scalar function is compiled without the FMA target, each of those is probably a library call. I have not measured the cost, so I treat this as a reason to expect a gain and not as a figure.

The order of the work is a second weakness. Under a limit, the point of `kUnderLimit` is to stop as soon as the running sum proves that the candidate loses. The remainder, however, is scored before the loop starts, so its cost is paid even when the first check would end the sum. Nothing requires that order.

The simplest cure is to give the last block a partner that counts for nothing. Each block already carries a `lanes` mask, and `listedCentres` turns it into a vector mask. A block whose `lanes` is 0 gets an all-zero half, because a lane's bit and 0 is 0, which never equals the bit. That half then disappears from `counted`, from the committed terms that are subtracted, and from the lanes that `compressLanes` keeps.

The partner still needs a `start`, because the loads happen whether or not any lane counts. I give it the last block's own `start`. Its loads from the pixels, the marks and the cached values then repeat the low block's loads exactly, so they are in bounds whenever the low block's are. A start of 0 would be wrong: `rowMarksOfTwo` reads from one entry before `start`, and the stencil reads a full `stride` before it.

I considered a separate 128-bit path for one block. It would duplicate the stencil, the means and the packing at half width, and it would have to be kept in step with the main loop. I also considered appending an empty block to the array, but `blocks` is a pointer to const data that belongs to the caller. Padding inside the kernel avoids both problems.

The pairing must be identical in `lessAllCommitted` and in the main loop. If one included the last block and the other did not, its committed terms would be subtracted without its new terms being added, or the reverse. For that reason I form pairs in one function, `pairAt`, which returns a small `BlockPair`. The helpers that take `low` and `high` separately then take the pair, so no call can combine blocks in another way. Both loops run to `input.blockCount`, and `whole` and `rest` go away.

Take a `blockCount` of 17 under a limit. Today `whole` is 16, and block 16 is scored one by one before the loop. With `pairAt`, `lessAllCommitted` subtracts the committed terms of all 17 blocks first. The check at `k` equal to 14 fires, since 16 is a multiple of `kBlocksPerLimitCheck`. If the sum reaches the limit there, the function returns and the last block's new terms are never computed. Stopping there is sound because new terms are never negative, so the missing ones could only raise the sum.

The same count shows the prefetch gap. The present condition is `k + kBlocksAhead + 1 < input.blockCount`, which at `k` equal to 0 is 17 < 17 and therefore false, so block 16 is never requested. Testing `k + kBlocksAhead < input.blockCount` gives 16 < 17, and `pairAt` supplies the pair to prefetch. When that pair is padded, the same rows are requested twice, which is harmless and costs only a few instructions.

The gathering buffer needs a check, because the last block now uses it. Before the last pair of an odd count n, at most 4(n - 1) lanes are kept, and the store writes eight more entries. It therefore ends at 4n + 4 at most, while `gatheredLanes` allows 4n + 16 for the differences and the same again for the centres' places. For n equal to 5 that is 24 entries out of 36. A count of 1 now writes to `gathered` as well, and the interface already asks for that buffer.

The results should be the same wherever the exact value is promised. The double form is written to round each lane as the scalar code does, and the single form defers to it wherever the two could differ. Without a limit, the total is the same integer sum in a different order. Under a limit, the value returned at or above it may change, which the contract explicitly permits. A caller that used that value for more than the comparison would be relying on something the interface does not offer.

When `updated` is given, the last block's terms are now written by `plusNewTerms`, which uses the gathered places. The padded half adds no places, because `compressLanes` puts only counted lanes below `kept`. Listed centres that no drawn pixel reaches are not written, just as for every other block in the vector form. The interface allows this, since other centres merely may be written.

Tests should compare `termChangesEightAtOnce` with `termChangesOneByOne` for counts of 0, 1, 2, 3, 15, 16, 17 and 33, both without a limit and with limits just above and just below the true change. They should use partly listed last blocks, last blocks that no drawn pixel reaches, and a last block near the end of the picture. With `updated` set and no limit, the terms of the reached centres should match the reference. The comment above `sumEightAtOnce` says that the last block is summed one by one, so it has to change too.

@@ -39,22 +39,39 @@
     return _mm_add_epi32(yy, _mm_add_epi32(_mm_mullo_epi32(cbi, cbi), _mm_mullo_epi32(cri, cri)));
 }
 
+// Two blocks scored together, one in each half of a vector.
+struct BlockPair {
+    CentreBlock low;
+    CentreBlock high;
+};
+
+// The blocks `k` and `k + 1`. The last block of an odd count is paired with one
+// that lists no centre, so that its lanes count for nothing; that one starts at
+// the same pixel, so that it reads only what the last block reads.
+BlockPair pairAt(const TermChangeInput& input, std::size_t k) {
+    const CentreBlock low = input.blocks[k];
+    if (k + 1 < input.blockCount) {
+        return {low, input.blocks[k + 1]};
+    }
+    return {low, {low.start, 0}};
+}
+
 // The pixels of two blocks, `offset` pixels from their first centres.
-STRANDEL_AVX2 __m256i pixelsOfTwo(const PackedColor* pixels, CentreBlock low, CentreBlock high,
+STRANDEL_AVX2 __m256i pixelsOfTwo(const PackedColor* pixels, const BlockPair& pair,
                                   std::int32_t offset) {
-    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pixels + high.start + offset),
-                               reinterpret_cast<const __m128i*>(pixels + low.start + offset));
+    return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(pixels + pair.high.start + offset),
+                               reinterpret_cast<const __m128i*>(pixels + pair.low.start + offset));
 }
 
 // The target means and the terms of two blocks, the low block's in the low half.
-STRANDEL_AVX2 void cachedOfTwo(const CachedPixel* cached, CentreBlock low, CentreBlock high,
+STRANDEL_AVX2 void cachedOfTwo(const CachedPixel* cached, const BlockPair& pair,
                                __m256i& targetMeans, __m256i& terms) {
     // Each block's four means first, then its four terms.
     const __m256i apart = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     const __m256i lowPixels = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cached + low.start)), apart);
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cached + pair.low.start)), apart);
     const __m256i highPixels = _mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cached + high.start)), apart);
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cached + pair.high.start)), apart);
     targetMeans = _mm256_permute2x128_si256(lowPixels, highPixels, 0x20);
     terms = _mm256_permute2x128_si256(lowPixels, highPixels, 0x31);
 }
@@ -134,23 +151,23 @@
 
 // The marks of two blocks' rows, from the pixel left of each first centre on:
 // bytes 0-7 the low block's, 8-15 the high block's, in both halves.
-STRANDEL_AVX2 __m256i rowMarksOfTwo(const std::uint8_t* marks, CentreBlock low, CentreBlock high) {
+STRANDEL_AVX2 __m256i rowMarksOfTwo(const std::uint8_t* marks, const BlockPair& pair) {
     std::int64_t lowRow;
     std::int64_t highRow;
-    std::memcpy(&lowRow, marks + low.start - 1, sizeof lowRow);
-    std::memcpy(&highRow, marks + high.start - 1, sizeof highRow);
+    std::memcpy(&lowRow, marks + pair.low.start - 1, sizeof lowRow);
+    std::memcpy(&highRow, marks + pair.high.start - 1, sizeof highRow);
     return _mm256_broadcastsi128_si256(_mm_set_epi64x(highRow, lowRow));
 }
 
 // The marks above and below two blocks: bytes 0-3 above the low block, 4-7 above
 // the high one, 8-11 below the low one and 12-15 below the high one, in both halves.
-STRANDEL_AVX2 __m256i columnMarksOfTwo(const std::uint8_t* marks, CentreBlock low, CentreBlock high,
+STRANDEL_AVX2 __m256i columnMarksOfTwo(const std::uint8_t* marks, const BlockPair& pair,
                                        std::int32_t stride) {
     std::int32_t four[4];
-    std::memcpy(&four[0], marks + low.start - stride, sizeof four[0]);
-    std::memcpy(&four[1], marks + high.start - stride, sizeof four[1]);
-    std::memcpy(&four[2], marks + low.start + stride, sizeof four[2]);
-    std::memcpy(&four[3], marks + high.start + stride, sizeof four[3]);
+    std::memcpy(&four[0], marks + pair.low.start - stride, sizeof four[0]);
+    std::memcpy(&four[1], marks + pair.high.start - stride, sizeof four[1]);
+    std::memcpy(&four[2], marks + pair.low.start + stride, sizeof four[2]);
+    std::memcpy(&four[3], marks + pair.high.start + stride, sizeof four[3]);
     return _mm256_broadcastsi128_si256(_mm_setr_epi32(four[0], four[1], four[2], four[3]));
 }
 
@@ -202,27 +219,26 @@
 }
 
 // Each lane's bit in its block's listed centres, as all ones where it is set.
-STRANDEL_AVX2 __m256i listedCentres(CentreBlock low, CentreBlock high) {
+STRANDEL_AVX2 __m256i listedCentres(const BlockPair& pair) {
     const __m256i laneBits =
         _mm256_setr_epi32(1, 1 << 8, 1 << 16, 1 << 24, 1, 1 << 8, 1 << 16, 1 << 24);
     return _mm256_cmpeq_epi32(
-        _mm256_and_si256(_mm256_set_m128i(_mm_set1_epi32(static_cast<int>(high.lanes)),
-                                          _mm_set1_epi32(static_cast<int>(low.lanes))),
+        _mm256_and_si256(_mm256_set_m128i(_mm_set1_epi32(static_cast<int>(pair.high.lanes)),
+                                          _mm_set1_epi32(static_cast<int>(pair.low.lanes))),
                          laneBits),
         laneBits);
 }
 
-// Minus the committed terms of every listed centre of the first `whole` blocks.
-STRANDEL_AVX2 __m256i lessAllCommitted(const TermChangeInput& input, std::size_t whole) {
+// Minus the committed terms of every listed centre of the blocks.
+STRANDEL_AVX2 __m256i lessAllCommitted(const TermChangeInput& input) {
     __m256i change = _mm256_setzero_si256();
-    for (std::size_t k = 0; k < whole; k += 2) {
-        const CentreBlock low = input.blocks[k];
-        const CentreBlock high = input.blocks[k + 1];
+    for (std::size_t k = 0; k < input.blockCount; k += 2) {
+        const BlockPair pair = pairAt(input, k);
         __m256i target;
         __m256i before;
-        cachedOfTwo(input.cached, low, high, target, before);
+        cachedOfTwo(input.cached, pair, target, before);
         change = _mm256_sub_epi64(
-            change, sumOfLanesWide(_mm256_and_si256(before, listedCentres(low, high))));
+            change, sumOfLanesWide(_mm256_and_si256(before, listedCentres(pair))));
     }
     return change;
 }
@@ -260,10 +276,10 @@
 // leave the sum first and the passes take turns along the curve, so that, as
 // new terms are never negative, a candidate stops once the sum reaches the
 // limit; otherwise the first pass takes off the committed terms of the centres
-// it keeps. The last block of an odd count is summed one by one, exactly.
+// it keeps. The last block of an odd count takes both passes too, paired with a
+// block that lists no centre.
 template <bool kUnderLimit>
 STRANDEL_AVX2 std::int64_t sumEightAtOnce(const TermChangeInput& input) {
-    const std::size_t whole = input.blockCount / 2 * 2;
     // Colours are summed whole. Less their green fields' sum, that holds red's sum
     // and blue's in the two halves of each lane, five of 255 being far below 2^16.
     const __m256i greenField = _mm256_set1_epi32(0xFF00);
@@ -281,30 +297,24 @@
                                        toTopBytes(0, 4), toTopBytes(8, 12)};
     std::int32_t* const differences = input.gathered;
     std::int32_t* const centres = gatheredCentres(input);  // only when the terms are written
-    TermChangeInput rest = input;
-    rest.blocks += whole;
-    rest.blockCount -= whole;
-    __m256i change = _mm256_set_epi64x(0, 0, 0, termChangesOneByOne(rest));
-    if (kUnderLimit) {
-        change = _mm256_add_epi64(change, lessAllCommitted(input, whole));
-    }
+    __m256i change = kUnderLimit ? lessAllCommitted(input) : _mm256_setzero_si256();
     std::size_t kept = 0;
     std::size_t summed = 0;
-    for (std::size_t k = 0; k < whole; k += 2) {
-        const CentreBlock low = input.blocks[k];
-        const CentreBlock high = input.blocks[k + 1];
-        if (k + kBlocksAhead + 1 < input.blockCount) {
-            prefetchBlock(input, input.blocks[k + kBlocksAhead]);
-            prefetchBlock(input, input.blocks[k + kBlocksAhead + 1]);
-        }
-        const __m256i listed = listedCentres(low, high);
-        const __m256i rowMarks = rowMarksOfTwo(input.marks, low, high);
-        const __m256i columnMarks = columnMarksOfTwo(input.marks, low, high, stride);
+    for (std::size_t k = 0; k < input.blockCount; k += 2) {
+        const BlockPair pair = pairAt(input, k);
+        if (k + kBlocksAhead < input.blockCount) {
+            const BlockPair ahead = pairAt(input, k + kBlocksAhead);
+            prefetchBlock(input, ahead.low);
+            prefetchBlock(input, ahead.high);
+        }
+        const __m256i listed = listedCentres(pair);
+        const __m256i rowMarks = rowMarksOfTwo(input.marks, pair);
+        const __m256i columnMarks = columnMarksOfTwo(input.marks, pair, stride);
         __m256i colors = _mm256_setzero_si256();
         __m256i greenFields = _mm256_setzero_si256();
         __m256i drawnAny = _mm256_setzero_si256();
         for (int position = 0; position < 5; ++position) {
-            const __m256i old = pixelsOfTwo(input.committed, low, high, offsets[position]);
+            const __m256i old = pixelsOfTwo(input.committed, pair, offsets[position]);
             // The drawn bit, the top bit of the mark, is the lane's sign bit here and
             // chooses the curve's colour.
             const __m256i drawn = _mm256_shuffle_epi8(position < 3 ? rowMarks : columnMarks,
@@ -320,7 +330,7 @@
         const __m256i green = _mm256_srli_epi32(greenFields, 8);
         __m256i target;
         __m256i before;
-        cachedOfTwo(input.cached, low, high, target, before);
+        cachedOfTwo(input.cached, pair, target, before);
         const __m256i meanRedBlue = _mm256_srli_epi16(_mm256_mulhi_epu16(redBlue, fifth), 2);
         const __m256i meanGreen = _mm256_srli_epi16(_mm256_mulhi_epu16(green, fifth), 2);
         const __m256i dRedBlue =
@@ -343,7 +353,8 @@
                             compressLanes(packDifferences(dR, dG, dB), countedLanes));
         if (input.updated != nullptr) {
             const __m256i centre = _mm256_add_epi32(
-                _mm256_set_m128i(_mm_set1_epi32(high.start), _mm_set1_epi32(low.start)), lanes);
+                _mm256_set_m128i(_mm_set1_epi32(pair.high.start), _mm_set1_epi32(pair.low.start)),
+                lanes);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(centres + kept),
                                 compressLanes(centre, countedLanes));
         }
